The thumbnail cache test only uses an id made of digits, so it would still pass if the cache started treating ids as case-sensitive. Please also cover an id with letters, shown again in different letter case, so that such a regression gets caught.

The thumbnail test shows that a second tile takes its picture from the cache when the stored file and the address are no use. It does so for a digits-only id, and digits have no letter case. If the cache compared ids case-sensitively, `Thumbnail(Second)` would still equal `Shown` and the test would still pass. `FindCachedThumbnail` is documented as ignoring case, and nothing in this test holds it to that.

I prefer to extend this test, because its two tiles and the dead address in `SameId` are already in place. The id needs letters, so I copy the service record of item 17 and set its id to `Sofa_17`. Its thumbnail address still works, so `First` can load a real picture. `Second` then gets the id `SOFA_17` with the dead address from `SameId`. Only a cache that ignores case can supply the picture that `First` holds. With a case-sensitive cache, the lookup of `SOFA_17` would miss and the new check would fail, while the existing check for 17 would still pass.

Two details keep the check honest. Both tiles already show the picture of item 17, so a tile that failed to refresh would make two stale pictures look like a match. I therefore also expect the `Sofa_17` texture to differ from `Shown`. On a file system that ignores case, `SOFA_17` may also find the stored picture of `Sofa_17`. A load from disk should probably give a separate texture object, so comparing pointers rather than mere presence tells the two sources apart. The request log is cleared just before `Second` takes its entry, so a count of zero covers that step alone.

Once the cache is cleared, a direct lookup of `Sofa_17` should give null, even though both tiles still hold the texture at that moment. This shows that clearing drops this entry too. The steps that follow give `Second` the `SameId` entry again as before, and the requests for the new ids do not disturb them, because the last of those requests finishes before the cache is cleared. The comment above the test should mention letter case as well, since the test now covers it.

@@ -294,7 +294,8 @@
 }
 
 // The picture has three possible sources: the cache, the stored "model.png" and the service. The
-// test takes away the last two and then the cache, to see which one answers.
+// test takes away the last two and then the cache, to see which one answers. The cache has to find
+// an item by its id in any letter case.
 TEST_F(FCatalogTest, AThumbnailShownOnceIsTakenFromTheCacheWhileItLives)
 {
 	// The cache is shared by all tiles in the process, so a picture left there by an earlier test
@@ -321,8 +322,25 @@
 	EXPECT_EQ(Thumbnail(Second), Shown);
 	EXPECT_EQ(Received().Num(), 0);
 
+	// Digits have no letter case, so an id with letters is loaded from the address that works.
+	FModelItemData Lettered = ServiceRecord(17);
+	Lettered.Id = TEXT("Sofa_17");
+	First->SetModelListEntry(MakeEntry(Lettered));
+	ASSERT_TRUE(PumpGameThreadUntil([First]
+									{ return Thumbnail(First) != nullptr; }));
+	UTexture2D* LetteredShown = Thumbnail(First);
+	// Both tiles showed the picture of item 17 before; a stale one must not pass for a hit below.
+	EXPECT_NE(LetteredShown, Shown);
+	FModelItemData OtherCase = SameId;
+	OtherCase.Id = TEXT("SOFA_17");
+	Admin(TEXT("DELETE"), TEXT("/__admin/requests"));
+	Second->SetModelListEntry(MakeEntry(OtherCase));
+	EXPECT_EQ(Thumbnail(Second), LetteredShown);
+	EXPECT_EQ(Received().Num(), 0);
+
 	// Cleared, the next tile loads it again.
 	UGUIModelBase::ClearThumbnailCache();
+	EXPECT_EQ(UGUIModelBase::FindCachedThumbnail(TEXT("Sofa_17")), nullptr);
 	Second->SetModelListEntry(MakeEntry(SameId));
 	// The earlier picture is taken off at once. If it stayed during the load, a reused tile would
 	// show another item's picture.
